Sides that mix textured and untextured faces are drawn wrongly in the surface slots: plain, mirror surface, transparent surface and their faded versions. Today the first face decides for the whole side. If that face is untextured or null, later textured faces lose their artwork, and if it is textured, untextured faces are drawn with the texture as well. Each face drawn in these slots should follow its own textured flag, with the faces kept in their present order. Sides whose faces all agree should look as they do now, and the silhouette and alpha marks should not change.

Texturing in the surface slots is decided once, before any triangle is sent. Texture() looks at side_.faces.front() and returns early when the list is empty, when that first entry is null, or when its textured flag is clear. Otherwise it enables GL_TEXTURE_2D and binds the texture of the side's material. Corners then walks all the faces inside one glBegin, and its loop never looks at face->textured. The flag belongs to MeshFace, so the first face is answering a question that each face answers for itself.

Take a side with material 3, textureNames[3] equal to 7, and three faces whose textured flags are 0, 1, 1. At present Texture() returns at the first face, nothing is enabled, and the two textured faces are drawn in plain colour. With the flags 1, 0, texturing is enabled, name 7 is bound, and the second face is drawn with artwork it should not carry. A null first entry is a variant of the first case: Corners skips null faces, yet Texture() treats one at the front as a reason to leave the whole side untextured.

OpenGL does not allow glEnable, glDisable or glBindTexture between glBegin and glEnd, so the switch cannot simply be made per face within the running primitive. I let Corners remember whether texturing is on. When the next face to be drawn disagrees, Corners ends the triangles, changes the state and begins them again. For the flags 0, 1, 1 the first face goes out untextured, then the primitive is closed, GL_TEXTURE_2D is enabled, name 7 is bound, and the other two faces go out in a second primitive. For 1, 0 the second primitive starts after a glDisable. Current colour and material survive glEnd, so a colour set before the triangles still holds in the next run.

Two passes, textured faces first and untextured ones after, would need at most one switch, but they would reorder the faces. The transparent surfaces blend with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, where the result can depend on drawing order, so I keep the list order. The cost is one extra glEnd and glBegin pair per change of flag, which only matters for a side that alternates often. Binding texture 0 for the untextured faces would not help either, because a bind is just as illegal inside the primitive.

The starting state still has to be set before the first glBegin, so a small helper reports the flag of the first face that is not null, and Emit calls Texture() only when that flag is set. Texture() itself then just enables and binds, which lets Corners reuse it. For a side whose faces all agree and whose first entry is not null, this gives the same sequence of GL calls as before: enable and bind, or neither, followed by a single primitive. An empty list still starts untextured.

The silhouette and the alpha marks also go through Corners, with false for both flags. The switch is therefore tied to colourAndUv, so these slots never touch texturing and keep their single primitive. The switch also comes after the checks for a null face and a null object, so a skipped face cannot cause a state change. If the first face that is not null turns out to have no object, the next drawable face corrects the state if it needs to.

The texturing state at the end of a side can now differ from the state it started with. The transparent case always disables GL_TEXTURE_2D after its triangles, so it is safe whichever face comes last. The default case probably has the same protection, through a disable at its end for the faded slots and through After for the others, and I want to check that before relying on it. The switches are ordinary GL commands issued while the side is emitted, so a display list should record them along with the triangles and replay them in place.

A test should draw a side with the flags 0, 1 and one with 1, 0, and check that only the flagged face shows the texture, in an unfaded slot and in a blended one. A side with a null entry ahead of a textured face is worth a case too, as is a uniform textured side that must look as it does today. Whether the model loader often produces mixed sides still has to be checked, but DrawObject is documented as texturing textured faces only, so this brings both ways of drawing into agreement.

@@ -80,7 +80,7 @@
             // Blending is switched on inside the list, so a replayed list blends as well.
             case SLOT_TRANSPARENT_SURFACE:
             case SLOT_FADED_TRANSPARENT_SURFACE:
-                Texture();
+                if (StartsTextured()) Texture();
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
                 glBegin(GL_TRIANGLES);
@@ -90,7 +90,7 @@
                 glDisable(GL_TEXTURE_2D);
                 break;
             default:  // plain, mirror surface, faded plain, faded mirror surface
-                Texture();
+                if (StartsTextured()) Texture();
                 glBegin(GL_TRIANGLES);
                 Corners(true, true);
                 glEnd();
@@ -102,12 +102,19 @@
     }
 
 private:
-    // When the side's first face is textured: texturing on with the texture
-    // of the side's material.
+    // Whether the side's first face, null entries skipped, is textured: the
+    // state a surface slot begins its triangles with. Corners switches
+    // texturing where a later face differs.
+    bool StartsTextured() const {
+        for (const MeshFace* face : side_.faces) {
+            if (face != nullptr) return face->textured != 0;
+        }
+        return false;
+    }
+
+    // Texturing on with the texture of the side's material. Not allowed
+    // between glBegin and glEnd.
     void Texture() const {
-        // Only the first face is checked, so a side whose first face is untextured is drawn
-        // without texture even if later faces have one.
-        if (side_.faces.empty() || side_.faces.front() == nullptr || !side_.faces.front()->textured) return;
         glEnable(GL_TEXTURE_2D);
         const int material = side_.material;
         // A material outside the texture slots binds texture 0.
@@ -171,12 +178,27 @@
     }
 
     // The silhouette and both alpha marks pass false for both flags; the surfaces pass true.
+    // Called between glBegin and glEnd. For the surfaces, the triangles are ended and begun again
+    // wherever texturing has to change, so each face is drawn as its own textured flag says and
+    // the faces keep their order, which blending depends on.
     void Corners(bool normals, bool colourAndUv) const {
         const bool faded = Faded(slot_);
+        bool texturing = StartsTextured();
         for (const MeshFace* face : side_.faces) {
             if (face == nullptr) continue;
             const C3DObject* object = VertexSource(side_, *face, slot_);
             if (object == nullptr) continue;
+            const bool textured = face->textured != 0;
+            if (colourAndUv && textured != texturing) {
+                glEnd();
+                if (textured) {
+                    Texture();
+                } else {
+                    glDisable(GL_TEXTURE_2D);
+                }
+                glBegin(GL_TRIANGLES);
+                texturing = textured;
+            }
             const int vertexCount = object->VertexCount();
             // UVs are sent only when the object has at least one per vertex.
             const bool haveUv = object->texCoords.size() >= object->vertices.size();
